The level solver does more work per move than it needs. Each time it lists the legal taps it rebuilds the set of blocks in the box from the set of taken blocks, then tries every block of the stage, including those long gone. The winning-path search also makes and sorts a fresh list of taps for each position it expands, and it may expand up to a million. Stage checks and random games both pay for this. Make a move cost in proportion to what is in the box, with identical results: the same paths, state counts, win counts and tap order.

A Walk today holds the taken set, the colour counts, the slots in use and the number of blocks taken. It does not hold the contents of the box, so anyone who needs them calls Present(walk.taken). Taps does this once per call, Apply does it again for a block that has a partner, and LeastFreeOnPath does it for each connected tap. A single move of a connected pair therefore derives the same set twice from scratch.

The loop in Taps runs i from 0 to _blocks.size() and asks CanTap about each index. Towards the end of a stage most of those blocks are gone. In a stage of 90 blocks with 80 taken and nothing left to spawn, Taps makes 90 calls to CanTap although only 10 blocks can possibly answer yes. Random games repeat this on every round, and the standard win rate plays a thousand games.

The search has a second cost of its own. Each call of Search that expands a position creates a std::vector for the taps and passes it to std::stable_sort, which normally allocates a temporary buffer as well. So an expanded position can cost several short-lived heap allocations before any tap is tried, as the vector grows by push_back without a reserve. The default state limit is one million, so a hard stage can repeat this very often. I have no measurements, but this is clearly repeated work that has no bearing on the answer.

The natural cure for the first part is to let Walk carry the box contents in a present set. Taking a block changes that set in at most two places: the block's own bit goes out, and if the block just above it in index order is the next one from the same spawner, that bit comes in. Walk::Take does both and also updates taken and takenCount, so every path that takes a block keeps the three in step. If a spawner owns blocks 5, 6 and 7, the walk starts with bit 5 present and bits 6 and 7 absent. Taking 5 clears bit 5 and sets bit 6, while 7 still waits, exactly as deriving the set from {5} gives.

Take has to look at index i + 1, and that must not run past the bit set. For the last block of a full stage of 256, i + 1 is 256, which would read a fifth word that does not exist. The comparison with BlockCount() comes first, so _chained is only read for a real block. The comment in Build about successive indices names Present as the code that relies on them, and it should name Walk::Take too, because someone reordering spawned blocks would otherwise break it without warning.

I keep Present as the way to start a walk. The Walk constructor calls it with an empty taken set, so the rule for which blocks lie in the box at the beginning stays in one place. The constructor takes the solver, which means a Walk can no longer be made without its starting box. That is useful here, because a default-constructed Walk with an empty present set would report no legal taps, and the compiler now rejects that mistake.

Incremental updates do depend on blocks being taken in a possible order. If a path took a spawner's second block before its first, taking the first afterwards would mark the second as present again, whereas deriving the set would not. The public functions already require each tap in a path to be one that a tap would take at that moment, so I see no reason to add a check for it to every move.

With present in the walk, the legal taps can be found by visiting its set bits. ForEachBit goes through the words in order and takes the lowest bit of each with std::countr_zero, so indices still come out in ascending order. That matters beyond tidiness: RandomWins picks taps[rng.Range(0, size)], so the same seed only gives the same games if the list has the same contents in the same order. CanTap is still asked about each block, so the rules themselves do not move.

For the search, the obvious step would be to pass one shared list down the recursion. Search has a fixed signature declared in the class, however, and it has no parameter for such a list. An explicit stack inside Search solves this without touching the declaration. Each Step holds the position's Walk, where its taps begin in a common choices list, and which tap is next. Only the top step's taps lie at the end of choices, so the step is exhausted when next reaches choices.size(), and shrinking the list to begin then exposes the parent's taps again.

Sorting can go as well. A colour has 0, 1 or 2 blocks waiting in the dock, so expand places each legal tap in one of three bit sets and reads them out from 2 down to 0. Suppose taps 0, 1, 2 and 3 have 0, 2, 1 and 2 blocks of their colour waiting. The stable sort gives 1, 3, 2, 0. The three sets hold {0}, {2} and {1, 3}, and reading them from the highest down gives 1, 3, 2, 0 too. A colour outside the table counts as 0 in both.

The order of side effects in the search must also hold. A position is inserted into seen first, then counted, then compared with the limit. With a limit of 1, the root makes statesVisited 1, and the first new position after it makes it 2, sets gaveUp and ends the search. That is what happens now, and expand keeps those steps in the same sequence. A win is still recognised before the position is expanded, so the full taken set never reaches Seen, where it could be mistaken for an empty slot.

Backtracking has to keep path aligned with the stack. Each step except the root has exactly one tap in path, so popping a step removes one tap unless the stack is then empty. A position that expand refuses never becomes a step, so its tap is removed straight away. If the search gives up, some taps may remain in path, but Solve only moves path into the result when the search has won. The depth is bounded because every tap takes at least one block, so reserving one step per block is enough.

LeastFreeOnPath keeps its own pair handling instead of going through Apply. Apply stops after the partner when the dock goes below the limit, while this function carries on and records negative room. Someone may measure a path found for a larger dock, so I only change how it learns about the partner and how it takes blocks. The other replays need nothing more than a walk built from the solver, and BlocksInBoxAfter can count the bits of walk.present directly. RandomWins builds the starting walk once and copies it for each game.

Tests should pin equality with present behaviour rather than speed. The important cases are a spawner with at least three blocks, a spawner whose blocks cross from index 63 to 64, a connected pair, and a stage with exactly 256 blocks. After each tap of a legal path, BlocksInBoxAfter and TapsAfter should agree with actual play on the grid. For the search, a fixed stage should keep its taps and statesVisited, a very small limit should still set gaveUp, and RandomWins should return the same count for a given seed.

@@ -1,10 +1,11 @@
 /*
  * Plays a stage in memory to find out whether it can be won, how tight the dock gets and how
  * random play fares. Build turns the layout into numbered blocks with bit sets of what blocks or
- * opens each one; after that a game is just a Walk, the set of taken blocks plus the dock's
- * contents. Taps lists the legal moves of a Walk and Apply carries one out, and the search, the
- * random games and the replays of a given path are all built on the same rules. The stage data is
- * fixed after construction, so each query starts from a fresh Walk.
+ * opens each one; after that a game is just a Walk: the set of taken blocks, the set of blocks now
+ * in the box and the dock's contents. Taps lists the legal moves of a Walk and Apply carries one
+ * out, keeping all three in step, and the search, the random games and the replays of a given path
+ * are all built on the same rules. The stage data is fixed after construction, so each query
+ * starts from a fresh Walk.
  */
 #include "game/puzzle/level_solver.h"
 
@@ -23,16 +24,56 @@
 constexpr Int3 kNeighbourSteps[6] = {{1, 0, 0},  {-1, 0, 0}, {0, 1, 0},
                                      {0, -1, 0}, {0, 0, 1},  {0, 0, -1}};
 
+// Calls visit(i) for the index of every bit set in `s`, lowest first.
+template <std::size_t N, class Visit>
+void ForEachBit(const std::array<std::uint64_t, N>& s, Visit&& visit) {
+    for (std::size_t w = 0; w < N; ++w)
+        // Each round clears the lowest bit still set.
+        for (std::uint64_t rest = s[w]; rest != 0; rest &= rest - 1)
+            visit(int(w * 64) + std::countr_zero(rest));
+}
+
 }  // namespace
 
-// A game in progress: which blocks are gone and what the dock holds.
+// A game in progress: which blocks are gone, which lie in the box and what the dock holds.
 struct LevelSolver::Walk {
     Bits taken{};
+    // The blocks in the box: neither taken nor still waiting in a spawner. Always what
+    // Present(taken) gives, but kept up to date by Take instead of being worked out anew.
+    Bits present;
     std::array<int, 9> counts{};  // per colour, modulo three
     // Dock slots in use: the sum of the colour counts, plus one for each block whose colour is
     // outside the table.
     int occupied = 0;
     int takenCount = 0;
+
+    // The start of the stage: nothing taken, the dock empty.
+    explicit Walk(const LevelSolver& solver) : present(solver.Present(Bits{})) {}
+
+    // Moves block `i` out of the box. When a spawner has another block to follow it, that one
+    // comes in; it always has the next index.
+    void Take(const LevelSolver& solver, int i) {
+        Set(taken, i);
+        ++takenCount;
+        present[std::size_t(i) >> 6] &= ~(std::uint64_t(1) << (i & 63));
+        const int next = i + 1;
+        if (next < solver.BlockCount() && Has(solver._chained, next)) Set(present, next);
+    }
+
+    // How many blocks of `color` wait in the dock, 0 to 2; 0 for a colour outside the table.
+    int Waiting(TileColor color) const {
+        const int c = int(color);
+        return c >= 0 && c < 9 ? counts[std::size_t(c)] : 0;
+    }
+
+    // Calls visit(i) for every block a tap would take now, in index order. Looks only at the
+    // blocks in the box.
+    template <class Visit>
+    void ForEachTap(const LevelSolver& solver, Visit&& visit) const {
+        ForEachBit(present, [&](int i) {
+            if (solver.CanTap(taken, present, i, occupied)) visit(i);
+        });
+    }
 
     // Places one block of `color`; false when the dock then has fewer than `minFree` empty slots.
     bool Place(TileColor color, int slots, int minFree) {
@@ -168,7 +209,7 @@
         if (source.type != BlockType::Spawner) continue;
         // Each entry of the spawn list becomes a block of its own on the same two cells. They are
         // added one after another, so the block that must go first always has the index just
-        // below; Present relies on this.
+        // below; Present and Walk::Take rely on this.
         for (std::size_t k = 0; k < source.spawnList.size(); ++k) {
             Block block;
             block.firstCell = source.spawnPos1;
@@ -264,9 +305,7 @@
 // Taps come out in index order, which keeps searches and seeded games repeatable.
 void LevelSolver::Taps(const Walk& walk, std::vector<int>& out) const {
     out.clear();
-    const Bits present = Present(walk.taken);
-    for (int i = 0; i < int(_blocks.size()); ++i)
-        if (CanTap(walk.taken, present, i, walk.occupied)) out.push_back(i);
+    walk.ForEachTap(*this, [&](int i) { out.push_back(i); });
 }
 
 // Does not check that the tap is legal; callers take it from Taps or from a path. The partner goes
@@ -274,14 +313,12 @@
 // halfway through a pair, so it must not be played on.
 bool LevelSolver::Apply(Walk& walk, int i, int minFree) const {
     const Block& block = _blocks[std::size_t(i)];
-    if (block.partner >= 0 && Has(Present(walk.taken), block.partner)) {
-        Set(walk.taken, block.partner);
-        ++walk.takenCount;
+    if (block.partner >= 0 && Has(walk.present, block.partner)) {
+        walk.Take(*this, block.partner);
         if (!walk.Place(_blocks[std::size_t(block.partner)].color, _dockSlots, minFree))
             return false;
     }
-    Set(walk.taken, i);
-    ++walk.takenCount;
+    walk.Take(*this, i);
     return walk.Place(block.color, _dockSlots, minFree);
 }
 
@@ -289,36 +326,65 @@
 // then taps of colours already waiting in the dock: they keep the dock emptiest.
 bool LevelSolver::Search(const Walk& walk, int minFree, long long limit, std::vector<int>& path,
                          Solution& result, Seen& seen) const {
-    // The taken set alone identifies a position: colours clear in threes whatever the order, so
-    // the same blocks always leave the same dock contents.
-    if (!seen.Insert(walk.taken)) return false;
-    if (++result.statesVisited > limit) {
-        // Tells a search cut short from one that tried everything, as only the latter proves that
-        // there is no win.
-        result.gaveUp = true;
-        return false;
-    }
-    std::vector<int> taps;
-    Taps(walk, taps);
-    const auto waiting = [&](int b) {
-        const int c = int(_blocks[std::size_t(b)].color);
-        return c >= 0 && c < 9 ? walk.counts[std::size_t(c)] : 0;
+    // A position on the way to the current one. Its taps start at choices[begin]; those before
+    // choices[next] have been tried.
+    struct Step {
+        Walk walk;
+        std::size_t begin;
+        std::size_t next;
     };
-    // The stable sort keeps index order among equals, so the same stage always gives the same
-    // path.
-    std::stable_sort(taps.begin(), taps.end(),
-                     [&](int a, int b) { return waiting(a) > waiting(b); });
-    for (int tap : taps) {
+    // Both lists serve the whole search, so a position needs none of its own. Every tap takes at
+    // least one block, so there is never more than one step per block.
+    std::vector<Step> steps;
+    steps.reserve(_blocks.size());
+    // The taps of all steps, one step after another; those of the last step reach to the end.
+    std::vector<int> choices;
+
+    // Makes `at` the last step; false when it is not to be searched.
+    const auto expand = [&](const Walk& at) {
+        // The taken set alone identifies a position: colours clear in threes whatever the order,
+        // so the same blocks always leave the same dock contents.
+        if (!seen.Insert(at.taken)) return false;
+        if (++result.statesVisited > limit) {
+            // Tells a search cut short from one that tried everything, as only the latter proves
+            // that there is no win.
+            result.gaveUp = true;
+            return false;
+        }
+        // One set of taps for each number of blocks of their colour waiting in the dock. Reading
+        // a set keeps index order, so the same stage always gives the same path.
+        std::array<Bits, 3> byWaiting{};
+        at.ForEachTap(*this, [&](int b) {
+            const int waiting = at.Waiting(_blocks[std::size_t(b)].color);
+            Set(byWaiting[std::size_t(waiting)], b);
+        });
+        const std::size_t begin = choices.size();
+        for (std::size_t waiting = byWaiting.size(); waiting-- > 0;)
+            ForEachBit(byWaiting[waiting], [&](int b) { choices.push_back(b); });
+        steps.push_back({at, begin, begin});
+        return true;
+    };
+
+    expand(walk);
+    while (!steps.empty() && !result.gaveUp) {
+        Step& step = steps.back();
+        if (step.next == choices.size()) {
+            // Every tap here failed: back to the step before, dropping the tap that led here. No
+            // tap led to the first step.
+            choices.resize(step.begin);
+            steps.pop_back();
+            if (!steps.empty()) path.pop_back();
+            continue;
+        }
+        const int tap = choices[step.next++];
         // Each tap is tried on a copy, so backtracking needs no undo.
-        Walk next = walk;
+        Walk next = step.walk;
         if (!Apply(next, tap, minFree)) continue;
         path.push_back(tap);
-        // The win is caught before recursing, so the full set never reaches Seen, where it could
+        // The win is caught before expanding, so the full set never reaches Seen, where it could
         // look like an empty slot.
         if (next.takenCount == int(_blocks.size())) return true;
-        if (Search(next, minFree, limit, path, result, seen)) return true;
-        path.pop_back();
-        if (result.gaveUp) return false;
+        if (!expand(next)) path.pop_back();
     }
     return false;
 }
@@ -331,7 +397,8 @@
     std::vector<int> path;
     // At least one slot must stay free after every placement, even if the caller asks for less: a
     // full dock loses.
-    result.winnable = Search(Walk{}, std::max(1, minFreeSlots), stateLimit, path, result, seen);
+    result.winnable =
+        Search(Walk(*this), std::max(1, minFreeSlots), stateLimit, path, result, seen);
     if (result.winnable) result.taps = std::move(path);
     return result;
 }
@@ -339,16 +406,16 @@
 // Measures after every single placement, between the two blocks of a pair as well, just as Apply
 // checks its limit. The limit of 0 is there only because Place wants one; its answer is not used.
 int LevelSolver::LeastFreeOnPath(const std::vector<int>& taps) const {
-    Walk walk;
+    Walk walk(*this);
     int least = _dockSlots;
     for (int tap : taps) {
         const Block& block = _blocks[std::size_t(tap)];
-        if (block.partner >= 0 && Has(Present(walk.taken), block.partner)) {
-            Set(walk.taken, block.partner);
+        if (block.partner >= 0 && Has(walk.present, block.partner)) {
+            walk.Take(*this, block.partner);
             walk.Place(_blocks[std::size_t(block.partner)].color, _dockSlots, 0);
             least = std::min(least, _dockSlots - walk.occupied);
         }
-        Set(walk.taken, tap);
+        walk.Take(*this, tap);
         walk.Place(block.color, _dockSlots, 0);
         least = std::min(least, _dockSlots - walk.occupied);
     }
@@ -394,8 +461,9 @@
     Rng rng(seed);
     std::vector<int> taps;
     int won = 0;
+    const Walk start(*this);
     for (int g = 0; g < games; ++g) {
-        Walk walk;
+        Walk walk = start;
         // Ends on a win, with no legal tap left or with a full dock; each round takes at least one
         // block, so it cannot run forever.
         for (;;) {
@@ -415,7 +483,7 @@
 // path has to be legal from the start of the stage, as the moves are not checked again.
 double LevelSolver::MeanChoices(const std::vector<int>& taps) const {
     if (taps.empty()) return 0;
-    Walk walk;
+    Walk walk(*this);
     std::vector<int> choices;
     long long total = 0;
     for (int tap : taps) {
@@ -427,7 +495,7 @@
 }
 
 std::vector<int> LevelSolver::TapsAfter(const std::vector<int>& taps) const {
-    Walk walk;
+    Walk walk(*this);
     for (int tap : taps) Apply(walk, tap, 0);
     std::vector<int> out;
     Taps(walk, out);
@@ -437,17 +505,17 @@
 // Counts blocks lying in the box now; those a spawner has yet to hand out are left out until their
 // turn comes.
 int LevelSolver::BlocksInBoxAfter(const std::vector<int>& taps) const {
-    Walk walk;
+    Walk walk(*this);
     for (int tap : taps) Apply(walk, tap, 0);
     int n = 0;
-    for (std::uint64_t w : Present(walk.taken)) n += std::popcount(w);
+    for (std::uint64_t w : walk.present) n += std::popcount(w);
     return n;
 }
 
 // Replays with the limit of real play, so -1 means a tap on the way filled the dock. An empty path
 // gives the full dock size.
 int LevelSolver::FreeSlotsAfter(const std::vector<int>& taps) const {
-    Walk walk;
+    Walk walk(*this);
     for (int tap : taps)
         if (!Apply(walk, tap, 1)) return -1;
     return _dockSlots - walk.occupied;
